Adding entries by path does too much repeated work during a large directory scan. Each call to `add` looks up every folder name from the root again, even when the path shares its folders with the entry added just before. The position hint for siblings is also lost when the scan returns from a subfolder, or when it adds names that already exist. Make runs of neighbouring paths cheap to add, including a repeated scan over existing entries. The resulting tree, the returned entries and the handling of doubled slashes must stay as they are.

`add` starts at `root_` for every path and calls `add_child` once per name. Each folder name becomes a temporary `std::string`, and `add_child` then has to find that folder among its siblings, usually with `lower_bound`. A scan that fills one folder therefore pays for the whole chain of folders again with each file, although the answer is the same as it was one call earlier.

`add_child` already has a hint for scans: it tries the place right after `last_added_`. That hint applies only if `prev->parent_ == parent`, which is false for the folder names on the way down. It also fails once the scan has been inside a subfolder and comes back, because `last_added_` then sits one or more levels deeper than the new entry.

A repeated scan gets even less from the hint. The present condition requires the new key to be strictly less than the next sibling's key, so an existing entry that is exactly the next sibling falls through to `lower_bound`. When it is found there, the function returns without moving `last_added_`. The hint then stays at an old position while the scan moves on.

The useful knowledge is already in the tree: `last_added_` and its `parent_` links describe the previous path. I want `add` to find the deepest folder on that chain that the new path also runs through, and to read on from there. A separate map from folder path to node would also avoid the repeated lookups, but it would need memory for every folder and would have to be kept in step with deletion. Comparing against the chain needs no stored state and no allocation.

The comparison can run upwards in one pass. First I sum the name lengths plus one "/" each, which gives the offset where the deepest folder's text would end in the new path. Then I climb, checking each name at its own offset, and whenever a name does not match I fall back to its parent. A mismatch rules out everything below it, so the folder remaining at the root is the deepest common one. If `last_added_` is a leaf I start at its parent, because a leaf must never become the parent of a new entry.

Take "/src/lib/a.c" as the previous entry and "/src/lib/b.c" as the new one. Today this makes three `add_child` calls, two of them only to find `src` and `lib` again. With the new lines the folder text "src/lib/" is 8 bytes long and both names match, so parsing resumes at "b.c" with `lib` as the parent, and a single `add_child` call remains.

Now take "/src/lib/sub/x.c" followed by "/src/lib/zz.c". The text for `sub` would end at offset 12, but the byte before that offset is "c" and not "/", so the common folder is `lib` with 8 bytes used. In `add_child`, the present check sees that the parent of `x.c` is `sub` and gives up the hint. Climbing from `x.c` until the parent is `lib` yields `sub` itself as the neighbour to try. If `sub` sorts before "zz.c" with nothing in between, no search is needed. The climb costs at most one step per level, which is small beside a search in a large folder.

For existing names I relax the neighbour test: the next sibling is the right position as long as it is not less than the key. Together with `prev` being less than the key, that is exactly what `lower_bound` would return, so the equality check can follow both routes. A found entry also becomes `last_added_`, which lets a repeated scan advance like a first one. This slightly widens the meaning of that member; it is probably used only as a hint, but any other use of it still has to be checked.

Slashes need care. A doubled "/" adds no empty name, yet a tripled one does create an entry with an empty name. After "/a///x", the path "/a//f" must still put `f` directly under `a`, although its text would also fit the chain through the empty name. I therefore treat an empty name as a mismatch and skip one extra "/" when resuming, just as the loop does. If no folder is shared, nothing is skipped, so a path beginning with "//" is read as before. A path that ends at a shared folder returns that folder.

Tests should compare the tree and the returned entries, not time. Useful cases are siblings in and out of order, a return from a subfolder, the same list added twice, a folder path with a trailing "/", a leaf and a branch of the same name, and the doubled and tripled slashes above. An `add` straight after `clear` also belongs there, since the chain is now followed from `last_added_` at the start of every call.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 // ---- Node ---------------------------------------------------------------
@@ -56,17 +57,22 @@
   Node::Children& kids = *parent->children_;
   const Node::Key key{name, branch};
   // A directory scan adds a folder's files one after another, mostly right
-  // after the entry added before: try that place first, and search the
-  // folder's entries only when the new name does not belong there.
-  Node::Children::iterator it;
+  // after the entry added before, or after the subfolder that holds it: try
+  // that place first, and search the folder's entries only when the name
+  // does not belong there.
   Node* prev = last_added_;
-  if (prev && prev->parent_ == parent && Node::Less::less(Node::Less::key(prev), key) &&
-      ((it = std::next(prev->self_)) == kids.end() ||
-       Node::Less::less(key, Node::Less::key(*it)))) {
-    // `it` is where the new entry goes, and no entry of that name exists.
-  } else {
-    it = kids.lower_bound(key);
-    if (it != kids.end() && (*it)->branch_ == branch && (*it)->name_ == name) return *it;
+  while (prev && prev->parent_ != parent) prev = prev->parent_;
+  Node::Children::iterator it = kids.end();
+  bool placed = false;
+  if (prev && Node::Less::less(Node::Less::key(prev), key)) {
+    it = std::next(prev->self_);
+    placed = it == kids.end() || !Node::Less::less(Node::Less::key(*it), key);
+  }
+  if (!placed) it = kids.lower_bound(key);
+  // `it` is now the entry of that name, or else where the new one goes.
+  if (it != kids.end() && (*it)->branch_ == branch && (*it)->name_ == name) {
+    last_added_ = *it;  // adding a known list again moves along as well
+    return *it;
   }
   std::unique_ptr<Node> made(new Node(std::move(name), parent, branch, show_label));
   made->self_ = kids.insert(it, made.get());
@@ -81,7 +87,35 @@
   const char* p = path;
   if (*p == '/') p++;
   if (!*p) return nullptr;
+  // Where the next name starts after a "/": a doubled "/" adds no empty name.
+  const auto next_name = [](const char* s) { return *s == '/' ? s + 1 : s; };
   Node* parent = root_.get();
+  // Neighbouring paths of a scan share most of their folders. Take the
+  // deepest folder on the way to the entry added before that this path runs
+  // through too, and read on from there instead of from the root.
+  if (Node* from = last_added_) {
+    if (!from->branch_) from = from->parent_;
+    const std::string_view text(p);
+    // Length of the path to `from`, with a "/" after each name.
+    size_t end = 0;
+    for (const Node* n = from; n->parent_; n = n->parent_) end += n->name_.size() + 1;
+    size_t used = end;
+    parent = from;
+    for (const Node* n = from; n->parent_; n = n->parent_) {
+      const size_t begin = end - n->name_.size() - 1;
+      // An empty name never matches: "a//b" does not lead through one.
+      if (n->name_.empty() || end > text.size() || text[end - 1] != '/' ||
+          text.substr(begin, n->name_.size()) != n->name_) {
+        parent = n->parent_;
+        used = begin;
+      }
+      end = begin;
+    }
+    if (used) {
+      p = next_name(p + used);
+      if (!*p) return parent;
+    }
+  }
   for (;;) {
     // One name: every byte up to the next "/". A file name may hold any
     // byte but "/" and NUL, backslashes included, so nothing else splits
@@ -89,8 +123,7 @@
     const char* q = strchr(p, '/');
     if (!q) return add_child(parent, std::string(p), false, show_label);
     parent = add_child(parent, std::string(p, q - p), true, true);
-    p = q + 1;
-    if (*p == '/') p++;  // a doubled "/" adds no empty name
+    p = next_name(q + 1);
     if (!*p) return parent;
   }
 }
